A careful save does not tidy up when its writer throws. The half-written unique file stays beside the target, and a short write reported by `WriteInt` escapes `SaveFileSafely` as an exception, although failure should be answered with false. After a successful save, the folder sync gets a wrong path when the target is a bare name or stands in the root folder, so the rename may not survive a power cut. A failed write should answer false, other exceptions should still reach the caller, and in both cases the unique file should be gone. The sync and the clean-up of leftovers should address the target's real folder, drive roots included.

`SaveFileSafely` keeps the old file in place until the new bytes are on the disk, and that part of the design is sound. Its weak spots are at the edges. One is what happens when the writer does not return normally, and the other is how the function works out which folder to sync after the rename.

The present body runs `write(*stream) && stream->Sync()`, then renames, closes, and calls `DeleteFile(temporary)` if something answered false. That deletion is an ordinary statement near the end of the function. If `write` throws, control leaves at the call. The `unique_ptr` destroys the stream, which closes the file, but nothing deletes it. A file with a name such as `scores.dat.aB3xY9.zirkulon-tmp` then stays in the folder.

This is not an exotic path, because `TStream` itself throws. `WriteBytes` and `WriteLine` answer false on a short write, but `WriteInt` returns void and throws `TStreamWriteException`. A writer that stores integers therefore meets a full disk as an exception, and the abandoned file then keeps occupying space on that full disk. `RemoveAbandonedUniqueFiles` would collect it, but only when the same path is saved again. For a file that is written once, such as a replay, that may never happen.

There is also a mismatch with the contract. The header says that `SaveFileSafely` answers false on failure, and its callers test that answer. A short write is the most typical failure of a save, so I want `TStreamWriteException` from the writer to end as false. Any other exception says something about the writer that this function cannot judge, so it should travel on to the caller once the file is gone.

The second problem is the expression `target.substr(0, target.rfind('/'))`. For `saves/scores.dat` it gives `saves`, which is right. For a bare `scores.dat`, `rfind` answers `npos`, so the expression gives the whole string and `SyncFolder` receives the file instead of its folder. For `/scores.dat` it gives an empty string. The result of `SyncFolder` is ignored, so the save still answers true although the new name may not have been flushed.

`RemoveAbandonedUniqueFiles` already treats the bare name and `/` correctly when it computes its folder, so the knowledge exists but sits inside one function. It has a gap of its own, though. For `C:/scores.dat` it arrives at `C:`, which on Windows means the current folder of that drive and not its root. It also joins with a fixed slash, so a file in `/` is addressed as `//name`, a form that Windows reads as the start of a network path.

I therefore put the cutting of a path into one helper, `SplitPath`, and let both functions use it. A slash at the start of the path, or right after a colon, stays with the folder, and any other last slash is dropped. `/scores.dat` gives `/`, `C:/scores.dat` gives `C:/`, `saves/scores.dat` gives `saves`, and `scores.dat` gives `.`. On a POSIX system a folder whose name ends in a colon keeps its slash too, which is harmless because both spellings name the same folder. `InFolder` is the counterpart that adds a slash only where the folder does not already end in one.

I considered `std::filesystem::path::parent_path` for this. It gives an empty path for a bare name, so that case would still need handling, and the paths here are UTF-8 strings with forward slashes, which would need careful conversion on Windows. A few lines on the string fit the code better.

For the clean-up, the smallest fix is a `catch (...)` around the writer that closes, deletes and rethrows. That would cover the writer alone and repeat the deletion in two places. I prefer a small class, `CarefulSave`, which holds the target, the unique file's name and the open stream. Its destructor closes the stream and deletes the file unless the rename has happened. Failure by return value and failure by exception then take the same path, and `SaveFileSafely` reads as three steps: `Open`, `Fill` and `PutInPlace`.

The order of the steps must not move. Permissions are copied after the file is created and before it is filled, the sync comes before the rename, and the rename happens while the stream is still open, so that another program's clean-up does not take the file for a leftover. After the rename, `inPlace_` is set before anything else, so that the destructor does not try to delete a file that has become the real one. On failure the stream is closed before the deletion, as today, since an open file may not be removable on every system.

Some cases remain as they are. If the creator returns no stream, `Open` answers false and nothing is deleted, because the save never took over a file. A caller's own creator, such as the one the score file passes, is still used in preference to `CreateUniqueStream`. A process that is killed, or that ends because nobody catches the exception, may never run the destructor. The sweep by `RemoveAbandonedUniqueFiles` at the start of a save therefore keeps its purpose.

I also want the two halves of the unique-name rule next to each other, since this whole clean-up relies on them agreeing. Today `CreateUniqueStream` builds the name inline and `RemoveAbandonedUniqueFiles` takes it apart inline. `UniqueName` and `IsUniqueName` will stand directly below the constants they share. The format does not change: for `scores.dat` a name still has 11 + 6 + 13 = 30 characters, and `scores.dat.backup` still fails the length check.

Take a writer that calls `WriteInt(300)` on a full disk while `saves/scores.dat` exists, and suppose the short write shows up in that call. Under the present lines the exception leaves `SaveFileSafely`, the old file is intact and the unique file remains. Under the new lines `Fill` catches the exception and answers false, the destructor removes the unique file, and the caller gets false with the old file intact. If the short write shows up only when the buffer is flushed, `Sync` answers false, and that case already ends correctly today.

A test should use a writer that throws `TStreamWriteException` and check for a false answer, unchanged old contents and a folder without any unique file. A second writer should throw a `std::runtime_error`, which must arrive at the caller with the folder equally clean. A third case should save to a bare name in the working folder, with an abandoned file beside it, and check that the contents arrive and the leftover goes. The folder sync itself is hard to observe from a test, so there I rely on `SplitPath` being the same function that the observable sweep uses.

@@ -4,7 +4,8 @@
  * that handle until it is closed. A careful save resolves its target, clears leftovers, fills a
  * uniquely named file beside the target, syncs it, renames it over the old file and then syncs the
  * folder. That order matters, because the old file stays in place until the new bytes are on the
- * disk.
+ * disk. A save that fails, or whose writer throws, deletes its own unique file again; only a save
+ * that was cut off midway leaves one behind, for the next save of the same path to clear.
  */
 #include "platform/stream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -85,6 +87,8 @@
   return std::fwrite("\r\n", 1, 2, file_) == 2;
 }
 
+// There is no result to report a short write in, so it is thrown; SaveFileSafely turns the
+// exception into a failed save.
 void TStream::WriteInt(std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -163,6 +167,28 @@
 
 namespace {
 
+// A path cut at its last slash: the folder, fit to be handed to the os layer, and the name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "saves/a.dat" gives the folder "saves", and a bare "a.dat" gives ".". A root keeps its slash,
+// because neither "" nor "C:" names one: "/a.dat" gives "/", and "C:/a.dat" gives "C:/".
+PathParts SplitPath(const std::string& path) {
+  const std::string full = PlatformPath(path);
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return {".", full};
+  const bool root = slash == 0 || full[slash - 1] == ':';
+  return {full.substr(0, root ? slash + 1 : slash), full.substr(slash + 1)};
+}
+
+// The way back from SplitPath. A root already ends in its slash, and a second one would turn
+// "/a.dat" into "//a.dat", which Windows takes for a network path.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 // A unique name is the path, a dot, six random letters and digits and the mark: nobody names a
 // file of their own like that, so the clean-up never takes a player's "scores.dat.backup".
 constexpr std::string_view kUniqueLetters =
@@ -170,16 +196,34 @@
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kUniqueMark = ".zirkulon-tmp";
 
+// A new unique name for the path. IsUniqueName has to recognise whatever this makes.
+std::string UniqueName(const std::string& path, std::mt19937& pick) {
+  std::uniform_int_distribution<std::size_t> letter(0, kUniqueLetters.size() - 1);
+  std::string name = path + ".";
+  for (std::size_t i = 0; i < kUniqueLength; ++i) name.push_back(kUniqueLetters[letter(pick)]);
+  name += kUniqueMark;
+  return name;
+}
+
+// Whether `name` is a unique name made for the file name `base`, both without their folder.
+bool IsUniqueName(const std::string& name, const std::string& base) {
+  const std::string prefix = base + ".";
+  // The exact length keeps prefix and mark from overlapping and leaves just six characters
+  // between them. For "scores.dat" that is 11 + 6 + 13 = 30.
+  if (name.size() != prefix.size() + kUniqueLength + kUniqueMark.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kUniqueMark))
+    return false;
+  const std::string letters = name.substr(prefix.size(), kUniqueLength);
+  return letters.find_first_not_of(kUniqueLetters) == std::string::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> CreateUniqueStream(const std::string& path, std::string& created) {
   std::random_device entropy;
   std::mt19937 pick(entropy());
-  std::uniform_int_distribution<std::size_t> letter(0, kUniqueLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = PlatformPath(path) + ".";
-    for (std::size_t i = 0; i < kUniqueLength; ++i) name.push_back(kUniqueLetters[letter(pick)]);
-    name += kUniqueMark;
+    const std::string name = UniqueName(PlatformPath(path), pick);
     bool nameTaken = false;
     std::FILE* file = os::CreateNewFile(name, nameTaken);
     if (!file) {
@@ -195,23 +239,9 @@
 }
 
 void RemoveAbandonedUniqueFiles(const std::string& path) {
-  const std::string full = PlatformPath(path);
-  // "saves/a.dat" gives the folder "saves" and the prefix "a.dat."; "/a.dat" gives "/", and a bare
-  // "a.dat" gives ".".
-  const std::size_t slash = full.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : full.substr(0, slash);
-  const std::string prefix = full.substr(slash + 1) + ".";  // npos + 1 is 0
-  for (const std::string& name : os::FolderNames(folder)) {
-    // The exact length keeps prefix and mark from overlapping and leaves just six characters
-    // between them. For "scores.dat" that is 11 + 6 + 13 = 30.
-    if (name.size() != prefix.size() + kUniqueLength + kUniqueMark.size() ||
-        !name.starts_with(prefix) || !name.ends_with(kUniqueMark))
-      continue;
-    const std::string letters = name.substr(prefix.size(), kUniqueLength);
-    if (letters.find_first_not_of(kUniqueLetters) != std::string::npos) continue;
-    os::RemoveAbandonedFile(folder + "/" + name);
+  const PathParts parts = SplitPath(path);
+  for (const std::string& name : os::FolderNames(parts.folder)) {
+    if (IsUniqueName(name, parts.name)) os::RemoveAbandonedFile(InFolder(parts.folder, name));
   }
 }
 
@@ -222,6 +252,70 @@
   // A target that does not exist yet is fine, as the save then creates it.
   return kind == os::FileKind::kNone || kind == os::FileKind::kWritable ? target : "";
 }
+
+namespace {
+
+// One careful save under way, from the unique file's creation to its rename over the target. The
+// steps are called in the order Open, Fill, PutInPlace, each only after the one before answered
+// true. Until the rename the unique file belongs to this object, which deletes it when the save
+// ends early, by a false answer or by an exception alike.
+class CarefulSave {
+ public:
+  // Takes the resolved target, as SaveTarget gives it.
+  explicit CarefulSave(std::string target) : target_(std::move(target)) {}
+
+  ~CarefulSave() {
+    if (!stream_ || inPlace_) return;
+    // Closed before the deletion, as not every system removes a file that is still open.
+    stream_->Close();
+    DeleteFile(temporary_);
+  }
+
+  CarefulSave(const CarefulSave&) = delete;
+  CarefulSave& operator=(const CarefulSave&) = delete;
+
+  // Creates the unique file beside the target; false when that cannot be done.
+  bool Open(const UniqueStreamCreator& create) {
+    stream_ = create ? create(target_, temporary_) : CreateUniqueStream(target_, temporary_);
+    if (!stream_) return false;
+    // On a first save there is no old file to take permissions from.
+    if (os::KindOf(target_) == os::FileKind::kWritable) os::CopyPermissions(target_, temporary_);
+    return true;
+  }
+
+  // Lets the writer fill the file and brings it to the disk. The sync belongs before the rename,
+  // or a power cut could leave the new name on incomplete contents.
+  bool Fill(const std::function<bool(TStream&)>& write) {
+    try {
+      if (!write(*stream_)) return false;
+    } catch (const TStreamWriteException&) {
+      // WriteInt's way of telling of a full disk: a failed save like any other. Every other
+      // exception is the caller's business and passes through.
+      return false;
+    }
+    return stream_->Sync();
+  }
+
+  // Renames the file over the target; on failure the old file is untouched.
+  bool PutInPlace() {
+    // Renamed while still open: until then, no other program's save takes it for a leftover.
+    if (!RenameFile(temporary_, target_)) return false;
+    // From here on the file is the target itself, and the destructor has to leave it alone.
+    inPlace_ = true;
+    stream_->Close();
+    // The new name itself must reach the disk too, or a power cut could bring the old file back.
+    SyncFolder(SplitPath(target_).folder);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  std::unique_ptr<TStream> stream_;
+  bool inPlace_ = false;
+};
+
+}  // namespace
 
 bool SaveFileSafely(const std::string& path, const std::function<bool(TStream&)>& write,
                     const UniqueStreamCreator& create) {
@@ -230,27 +324,9 @@
   // Works on the resolved target, not on the path given, because the unique files are made beside
   // the target.
   RemoveAbandonedUniqueFiles(target);
-  std::string temporary;
-  std::unique_ptr<TStream> stream =
-      create ? create(target, temporary) : CreateUniqueStream(target, temporary);
-  if (!stream) return false;
-  // On a first save there is no old file to take permissions from.
-  if (os::KindOf(target) == os::FileKind::kWritable) os::CopyPermissions(target, temporary);
-  // The sync comes before the rename, or a power cut could leave the new name on incomplete
-  // contents. If the writer or the sync fails, the rename is skipped and the old file is
-  // untouched.
-  bool ok = write(*stream) && stream->Sync();
-  // Renamed while still open: until then, no other program's save takes it for a leftover.
-  ok = ok && RenameFile(temporary, target);
-  // Closed on both outcomes, and before the deletion below.
-  stream->Close();
-  if (!ok) {
-    DeleteFile(temporary);
-    return false;
-  }
-  // The new name itself must reach the disk too, or a power cut could bring the old file back.
-  SyncFolder(target.substr(0, target.rfind('/')));
-  return true;
+  // A step that fails skips the ones after it, and the unique file goes with `save`.
+  CarefulSave save(target);
+  return save.Open(create) && save.Fill(write) && save.PutInPlace();
 }
 
 // Stripping stops at one character, so a root folder "/" stays as it is.
